A clip set with PushClip is meant to affect drawing of its own order only, yet InDrawOrder just sorts the commands. A clip left open cuts off everything of higher orders, and a surplus PopClip can end a clip of another order. Please make the list from InDrawOrder keep each clip within its order: close what was left open there and ignore a pop that has nothing to close. The list should also leave out drawings whose position already puts them clearly outside the innermost clip, and clip pairs left empty. Commands() must keep returning the raw queue.

InDrawOrder currently copies the whole queue, runs a stable sort on the order value and returns the result. PushClip and PopClip are ordinary commands in that queue, so they are sorted like any quad and nothing checks afterwards that they still form pairs. The comment above PushClip admits this: the order values must keep the clips around their content, which leaves the whole burden on the caller.

The header promises more than that. It says that PushClip clips later calls of the same frame and the same order until PopClip. The sorted list honours the promise only when every order happens to be balanced. If one order leaves a clip open, the clip runs on into the next order, because the list contains nothing that ends it.

Take PushClip with the rectangle (0, 0, 100, 100) at order 0, a quad (0, 0, 50, 50) at order 0, no PopClip, and a quad (200, 200, 50, 50) at order 1. Today the list is push, quad, quad, so the second quad sits under a clip that it never asked for and lies entirely outside it. With the new lines the list is push, quad, pop, quad. The pop is added when the order changes from 0 to 1, and the second quad is free of the clip.

The opposite mistake is a pop with no push in its own order. Today it stays in the list and can end whatever clip is still open from a lower order. The file can cause such a pop without any mistake by the caller: when the queue reaches kQueueLimit, it is cleared in the middle of whatever is being drawn, so a push may disappear while its pop is queued afterwards. The new walk drops a pop that finds no open clip in its order.

I want to resolve the clips in InDrawOrder rather than in PushClip and PopClip. At call time the orders are still interleaved, and nobody knows yet whether a pop will follow. After the sort, all commands of one order stand together, so a single walk with a small stack is enough. Commands() also stays the raw queue in call order, which matters because it is public and a benchmark reads its size.

The walk goes into a small class, DrawListBuilder, which receives the commands in draw order. It holds the output list, the current order and the positions of the open pushes in the output. When the order changes, it closes everything still open, and it does so once more at the end. Positions are sufficient as state because the clip's rectangle can be read back from the output. They also stay valid, because only an entry after an open push can be removed while that push is open.

Once the walk knows the active clip, it can skip work as well. A masked list that scrolls queues its rows whether or not they fall inside the mask, and today each of them reaches the returned list. The builder leaves out a drawing whose edges lie beyond the clip. Since the picture must not change, the test has to be conservative, and any doubt keeps the command.

For quads and images, the edges come from the rectangle, widened by the softness, and I take the smaller and larger of the two sides so that a negative width still gives a proper range. A sprite may be rotated about its centre, so its reach is half the diagonal of its square. The clip itself gets one pixel of slack on each side, because the backend probably rounds clip edges to whole pixels. The comparisons are written so that a NaN coordinate makes them false, which keeps the command.

Text is harder, because its command stores only the top-left corner, with a width and height of zero. Measuring it here would add a layout pass to each frame, which defeats the purpose. Plain text runs down from its corner, however, so I can give it a top edge, raised by one line size to leave room for an outline, and leave the other three edges at infinity. Rich text that contains a "<" may hold a size tag that makes a glyph rise further, so it gets no limits and is always kept.

Only the innermost clip is tested. Whether nested clips intersect or the inner one replaces the outer is up to the backend, and I would have to check it before relying on it. A drawing outside the innermost clip is hidden under either rule, so this choice is safe without settling that question.

Consider a clip (0, 0, 100, 100) around a single quad (0, 150, 100, 20) whose softness is 1, all at one order. Today the list has three commands. With the new lines the quad's top edge is 149, which is greater than the 101 allowed below the clip, so the quad is left out. The pop then finds its push as the last entry of the output and removes it instead of adding itself, so the list is empty. The same rule works from the inside out for nested pairs.

The sort can become cheaper along the way. A command carries a string, a style and a texture pointer, and today the sort moves whole copies of it. Sorting pointers into the queue and copying only the commands that are kept gives the same stable sequence. The pointers are safe because nothing is pushed between taking the queue and returning the list, and the queue itself stays untouched until Clear.

One behaviour does change for a caller who pushes at order 0, draws at order 1 and pops at order 2. Today that content is clipped, and afterwards it is not. This follows the header's wording, and the toolkit's canvas pushes and pops with the same ctx.order, so it keeps its clipping. The comment on PushClip has to state the new rule, and the comments on Panel and Commands should mention that InDrawOrder may omit commands.

Tests should pin down an unclosed clip followed by a higher order, a lone pop, and two orders that each have their own pair. They should also cover a quad just inside the slack and one just beyond it, a rotated sprite whose corner still reaches the clip, and text above the clip, which must stay. A nested pair that ends up empty should vanish while the outer clip keeps its content. A final check should confirm that Commands() has the same size before and after InDrawOrder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/json_reader.h"
 
@@ -382,6 +383,8 @@
         static bool warned = false;
         if (!warned) Log::Warning("2D drawing commands pile up with nothing drawing them; dropping them");
         warned = true;
+        // A clip opened before this point loses its push; InDrawOrder ignores the pop that may still
+        // follow.
         queue.clear();
     }
     return queue;
@@ -397,6 +400,106 @@
     c.order = order;
     return c;
 }
+
+// The edges between which a command can show anything. An edge left at infinity sets no limit.
+struct DrawnEdges {
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+};
+
+DrawnEdges EdgesOf(const Draw2D::Command& c) {
+    using Kind = Draw2D::Command::Kind;
+    const Rect& r = c.rect;
+    switch (c.kind) {
+        case Kind::Quad:
+        case Kind::Image: {
+            // The smaller and larger side are picked explicitly, so a negative size still gives a
+            // proper range.
+            const float soft = std::max(0.f, c.softness);
+            return {std::min(r.x, r.x + r.width) - soft, std::min(r.y, r.y + r.height) - soft,
+                    std::max(r.x, r.x + r.width) + soft, std::max(r.y, r.y + r.height) + soft};
+        }
+        case Kind::Sprite: {
+            // Turned by any angle, the square stays within half its diagonal of the centre.
+            const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
+            const float reach = std::hypot(r.width, r.height) * 0.5f;
+            return {x - reach, y - reach, x + reach, y + reach};
+        }
+        case Kind::Text: {
+            // The size is unknown before layout, but plain text runs down from its corner; one line
+            // of room above covers an outline. A size tag could rise further, so text with tags gets
+            // no limit.
+            DrawnEdges edges;
+            if (!c.style.richText || c.text.find('<') == std::string::npos) edges.top = r.y - c.style.size;
+            return edges;
+        }
+        default:
+            return {};
+    }
+}
+
+// True only when the command surely shows nothing inside the clip. A NaN makes each comparison false,
+// which keeps the command.
+bool HiddenByClip(const Draw2D::Command& c, const Rect& clip) {
+    // Room for a backend that rounds the clip to whole pixels.
+    constexpr float kSlack = 1.f;
+    const DrawnEdges e = EdgesOf(c);
+    return e.right < clip.x - kSlack || e.left > clip.x + clip.width + kSlack ||
+           e.bottom < clip.y - kSlack || e.top > clip.y + clip.height + kSlack;
+}
+
+// Builds the list to draw from commands added in draw order. Each clip ends with its order at the
+// latest, and what a clip hides is left out.
+class DrawListBuilder {
+  public:
+    explicit DrawListBuilder(size_t expected) { out_.reserve(expected); }
+
+    void Add(const Draw2D::Command& c) {
+        using Kind = Draw2D::Command::Kind;
+        if (c.order != order_) {
+            CloseAll();
+            order_ = c.order;
+        }
+        if (c.kind == Kind::PushClip) {
+            open_.push_back(out_.size());
+            out_.push_back(c);
+        } else if (c.kind == Kind::PopClip) {
+            // A pop without a push in its own order has nothing to close.
+            if (!open_.empty()) CloseInnermost();
+        } else if (open_.empty() || !HiddenByClip(c, out_[open_.back()].rect)) {
+            // Only the innermost clip is asked: what lies outside it is hidden whether nested clips
+            // intersect or replace each other.
+            out_.push_back(c);
+        }
+    }
+
+    std::vector<Draw2D::Command> Finish() {
+        CloseAll();
+        return std::move(out_);
+    }
+
+  private:
+    void CloseInnermost() {
+        const size_t push = open_.back();
+        open_.pop_back();
+        // With nothing kept since the push, the pair would clip nothing, so the push goes as well.
+        if (push + 1 == out_.size())
+            out_.pop_back();
+        else
+            out_.push_back(Make(Draw2D::Command::Kind::PopClip, {}, order_));
+    }
+    void CloseAll() {
+        while (!open_.empty())
+            CloseInnermost();
+    }
+
+    std::vector<Draw2D::Command> out_;
+    std::vector<size_t> open_;  // places in out_ of the pushes not closed yet, innermost last
+    int order_ = 0;
+};
+
 Draw2D::Measurer& MeasurerSlot() {
     static Draw2D::Measurer measurer;
     return measurer;
@@ -479,8 +582,9 @@
 }
 }  // namespace
 
-// Pushes shadow, border and fill from back to front with the same order value. InDrawOrder sorts
-// stably, so they stay in that sequence and the fill ends on top.
+// Pushes shadow, border and fill from back to front with the same order value. InDrawOrder may leave
+// out a part that a clip hides, but it sorts stably, so the rest stay in that sequence and the fill
+// ends on top.
 void Draw2D::Panel(const Rect& r, const PanelStyle& s, int order) {
     if (r.width <= 0.f || r.height <= 0.f) return;
     // An opaque fill hides what lies under its inside (away from its rounded, soft edge).
@@ -546,9 +650,9 @@
     return {static_cast<float>(text.size()) * style.size * 0.55f, style.size};
 }
 
-// Clips are queued and sorted like drawings, so the order values must keep them around their
-// content. A quad of order 5 issued between a push and pop of order 0 sorts after both and is not
-// clipped.
+// Clips are queued like drawings and act within their own order only. A quad of order 5 issued
+// between a push and pop of order 0 is not clipped, even when the pop is missing: InDrawOrder closes
+// a clip left open at the end of its order and ignores a pop that has no push there.
 void Draw2D::PushClip(const Rect& r, int order) {
     Push(Make(Command::Kind::PushClip, r, order));
 }
@@ -557,17 +661,26 @@
     Push(Make(Command::Kind::PopClip, {}, order));
 }
 
-// This is the live queue, not a copy, so further drawing or Clear changes what the caller holds.
+// This is the live queue, not a copy, so further drawing or Clear changes what the caller holds. It
+// has every command as it was queued, including those that InDrawOrder leaves out.
 const std::vector<Draw2D::Command>& Draw2D::Commands() {
     return Queue();
 }
 
 std::vector<Draw2D::Command> Draw2D::InDrawOrder() {
-    // Works on a copy, so the queue keeps its call order and its commands until Clear.
-    std::vector<Command> cmds = Queue();
-    std::stable_sort(cmds.begin(), cmds.end(),
-                     [](const Command& a, const Command& b) { return a.order < b.order; });
-    return cmds;
+    // Sorts pointers and copies just the commands that are kept, so the queue keeps its call order
+    // and its commands until Clear.
+    const std::vector<Command>& queue = Queue();
+    std::vector<const Command*> sorted;
+    sorted.reserve(queue.size());
+    for (const Command& c : queue)
+        sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Command* a, const Command* b) { return a->order < b->order; });
+    DrawListBuilder list(queue.size());
+    for (const Command* c : sorted)
+        list.Add(*c);
+    return list.Finish();
 }
 void Draw2D::Clear() {
     Queue().clear();
